The verification tests check a supposed duplicate that turns out to differ, but no test has two sources that really are equal. A verification that put genuine duplicates at risk would go unnoticed, and users would be told to rescue files they already have. Please cover a genuine duplicate under --verify, in the normal output and the run record, and in the JSON counts beside a false duplicate.

The case `NamesADuplicateThatIsNone` writes `1.jpg` with `fileWithLast('1')` and `2.jpg` with `fileWithLast('2')`, so the two files have the same size but different contents. That exercises one answer of the duplicate check: the file that stands for another is not equal to it. The opposite answer has no counterpart next to it. If verification put a file at risk merely because it was left out as a duplicate, this pair of inputs could not reveal it, since `2.jpg` is supposed to be at risk anyway.

The JSON case has a similar limit. It writes "one" and "two", which are different contents, so neither file is a genuine duplicate. Its count therefore says nothing about whether a duplicate that was verified successfully stays out of the totals.

I reuse `fileWithLast` with the same argument twice, because the result then differs from the false duplicate only in the last byte. With '1' and '2' the second source is at risk; with '1' and '1' I expect status 0, an empty stderr and the line saying that every file is whole in the target. A pair of short equal texts would also be duplicates, but it would be further from the false duplicate and would make a failure harder to interpret. I also check that the tree holds one file and that the record gives the twin the verdict `Outcome::duplicate` with `1.jpg` as its `original`. Without those checks the case could pass simply because both files were copied, and duplicate verification would never have run. `FileRow` already has these fields, so the test needs no new helper.

For JSON I prefer a mixed card to a card with only equal files. A missing key also reads as 0 through `toInt()`, so expecting 0 would prove little. With `1.jpg` and `2.jpg` ending in '1' and `3.jpg` ending in '2', the expected values are 1 file and 50,000 bytes. If the genuine duplicate were counted too, they would be 2 files and 100,000 bytes. The recorded rows then show which source was counted: the twin has an empty `atRisk`, and the other file has a reason containing "differs".

I leave the checksums in a duplicate's row out of the expectations. `FileRow` allows absent texts, and whether verification stores both sums for a duplicate still has to be checked. In the mixed case I don't pin down the exit status either, because the counts and the rows are what it is about. The rows are read once into a constant map and accessed with `at`, so a source missing from the record fails the test, whereas `operator[]` would supply a default row whose `atRisk` is empty. The program itself does not change; these cases only fix behaviour that it should already have.

@@ -106,6 +106,22 @@
   EXPECT_EQ(organise({"--verify", "--size", "720p"}).status, 0) << "the record proves what exists";
 }
 
+TEST_F(CliVerify, PassesADuplicateThatIsOne) {
+  const Path first = writeDated("1.jpg", fileWithLast('1'));
+  const Path twin = writeDated("2.jpg", fileWithLast('1'));
+  const auto result = organise();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, HasSubstr("\nVerified: every file is whole in the target\n"));
+  // One copy in the tree stands for both sources, so the twin was verified as a duplicate.
+  EXPECT_THAT(filesBelow(tree), testing::SizeIs(1));
+  const auto recorded = rows();
+  EXPECT_EQ(recorded.at(twin).verdict, Outcome::duplicate);
+  EXPECT_EQ(recorded.at(twin).original, first);
+  EXPECT_EQ(recorded.at(twin).atRisk, "");
+  EXPECT_EQ(recorded.at(first).atRisk, "");
+}
+
 TEST_F(CliVerify, NamesADuplicateThatIsNone) {
   writeDated("1.jpg", fileWithLast('1'));
   const Path other = writeDated("2.jpg", fileWithLast('2'));
@@ -128,6 +144,20 @@
   EXPECT_EQ(organise().err, riskLine(other, "another file has its name in the target"));
   EXPECT_EQ(organise().err, riskLine(other, "another file has its name in the target"))
       << "in the next run too";
+}
+
+TEST_F(CliVerify, CountsNoTrueDuplicateInJson) {
+  writeDated("1.jpg", fileWithLast('1'));
+  const Path twin = writeDated("2.jpg", fileWithLast('1'));
+  const Path other = writeDated("3.jpg", fileWithLast('2'));
+  const auto json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(organise({"--verify", "--json"}).out)).object();
+  // Only 3.jpg counts, with its 50,000 bytes; 2.jpg is whole in the copy of 1.jpg.
+  EXPECT_EQ(json[QLatin1String("atRisk")][QLatin1String("files")].toInt(), 1);
+  EXPECT_EQ(json[QLatin1String("atRisk")][QLatin1String("bytes")].toInt(), 50'000);
+  const auto recorded = rows();
+  EXPECT_EQ(recorded.at(twin).atRisk, "");
+  EXPECT_THAT(recorded.at(other).atRisk, HasSubstr("differs"));
 }
 
 TEST_F(CliVerify, CountsWhatIsAtRiskInJson) {
